The drop-down tests of the parameter form reach each box through `combo_showing`. This helper takes the window as an argument and ignores it, so every call passes something that has no effect. The helper that imitates a user's choice takes a bare pointer that it uses unchecked, so the band test has to look the box up and check it first. Please simplify this, so that a test only names the form variable whose drop-down it reads or operates, and a missing drop-down is still reported before it is used. The texts, labels and signals that the tests check must stay as they are.

`combo_showing` has two parameters, but its body is just `return var.combo()`. The `E32Configurator&` is unnamed and unused. A call such as `combo_showing(*window, window->band_var)` therefore mentions the window twice, and only the second mention matters. A reader could reasonably think that the helper searches the window's children, when the variable already knows its own box. The comment above the helper explains why a test goes through the variable, and that reason holds just as well without a wrapper.

The second awkward point is `choose`. It takes a `QComboBox*` and calls `setCurrentIndex` on it at once, so a null pointer would crash the test program. The band test makes up for this with a local `band`, an `ASSERT_NE` and a comment saying that `choose` uses the pointer unchecked. The precondition belongs to the helper but sits in its caller, and any further test that chooses an item would have to repeat the same three lines.

I drop `combo_showing` and call `combo()` on the variable directly where a test reads the items. `choose` takes a `const TextVar&` instead of a pointer, gets the box itself and asserts that it is there. I considered only deleting the unused parameter, but that would leave a function that does no more than the member it calls. I also considered an `items` overload that takes a variable, but `items(window->baud_var.combo())` is already short and clear, so a further helper would gain nothing.

The order inside `choose` has to stay as it is. The index is set first and `activated` is emitted afterwards, so a slot that reads the box finds the new text. The signal also has to go out when the index does not change, because the band test chooses index 1 twice. The new null check comes before both steps and does not depend on the index, so neither property is affected. The existing comment about them stays true, and I add two sentences to it: one on naming the box by its variable, and one on the check.

Take the band test as an example. Today `choose(band, 1)` receives the pointer that was fetched from `window->band_var`, selects the second item and emits `activated(1)`, and the test expects "Channel (0-69 dec / 0x00-45H):". With `choose(window->band_var, 1)` the same box comes from the same variable, so the same item is selected and the same signal is sent. After channel 70 is set, the second choice of index 1 still has to give the out-of-range text with max 69, and index 0 still has to give 480 MHz. For the item lists, `items(window->power_var.combo())` reads the same box as before and is compared with the same "20", "17", "14", "10".

The failing case differs slightly. If `band_var` had no drop-down, the present `ASSERT_NE` would end the whole test. Inside `choose`, a fatal assertion returns only from `choose`, so the test would go on, and its label expectations would probably fail as well because no choice was made. I accept that, because the missing box is still reported first and nothing dereferences the null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would add noise to three calls for the sake of a few extra failure lines. The check also runs on every choice now, not just once at the start.

`combo()` is a public const member of `TextVar`, and it gives null when no drop-down shows the field. A const reference is therefore enough for `choose`, and no other file has to change. `ASSERT_NE` needs a function that returns void, and `choose` already does.

No new test is needed, since this changes only how the tests reach the boxes. What has to stay pinned down is what they compare now: the item lists in order, the count of 8 for `wake_var`, the frequency label after each of the three band choices, and the channel label after the first and third. I keep all of those expectations with their present values.

@@ -13,10 +13,6 @@
 
 using Lines = std::vector<std::string>;
 
-// Takes the drop-down from the form variable itself, so a test names the variable and needs no
-// position among the window's children.
-QComboBox* combo_showing(E32Configurator&, const TextVar& var) { return var.combo(); }
-
 TEST_F(WindowTest, TheFormStartsWithTheFirstBandsFactoryDefaults) {
   // The whole form is compared in one go, so a start that fills one field wrongly fails here. The
   // labels below follow from the same defaults: channel 60 on base 410 gives 470 MHz.
@@ -28,16 +24,14 @@
 }
 
 TEST_F(WindowTest, DropDownsOfferTheirTextsInListOrder) {
-  EXPECT_EQ(items(combo_showing(*window, window->band_var)), (QStringList{k400, k900}));
-  EXPECT_EQ(items(combo_showing(*window, window->baud_var)),
+  EXPECT_EQ(items(window->band_var.combo()), (QStringList{k400, k900}));
+  EXPECT_EQ(items(window->baud_var.combo()),
             (QStringList{"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}));
-  EXPECT_EQ(items(combo_showing(*window, window->power_var)),
-            (QStringList{"20", "17", "14", "10"}));
-  EXPECT_EQ(items(combo_showing(*window, window->airrate_var)),
+  EXPECT_EQ(items(window->power_var.combo()), (QStringList{"20", "17", "14", "10"}));
+  EXPECT_EQ(items(window->airrate_var.combo()),
             (QStringList{"0.3k", "1.2k", "2.4k", "4.8k", "9.6k", "19.2k"}));
-  EXPECT_EQ(items(combo_showing(*window, window->io_var)),
-            (QStringList{"Push-pull (default)", "Open-drain"}));
-  EXPECT_EQ(items(combo_showing(*window, window->wake_var)).size(), 8);
+  EXPECT_EQ(items(window->io_var.combo()), (QStringList{"Push-pull (default)", "Open-drain"}));
+  EXPECT_EQ(items(window->wake_var.combo()).size(), 8);
   // The port box is left out, so this loop says nothing about whether a port can be typed in. The
   // others must not be editable, which keeps their texts to the lists checked above.
   for (QComboBox* c : window->findChildren<QComboBox*>()) {
@@ -57,25 +51,26 @@
 // by hand. The index goes first, so that a slot reading the box finds the new text. With an
 // unchanged index the signal still goes out, and the test below relies on that to choose the same
 // band twice.
-void choose(QComboBox* combo, int index) {
+// The form variable names the drop-down, so a test needs no position among the window's children.
+// A variable that no drop-down shows is reported here, before the pointer is used.
+void choose(const TextVar& var, int index) {
+  QComboBox* combo = var.combo();
+  ASSERT_NE(combo, nullptr);
   combo->setCurrentIndex(index);
   emit combo->activated(index);  // what a user's choice sends
 }
 
 TEST_F(WindowTest, ChoosingTheOtherBandRelabelsAtOnce) {
-  QComboBox* band = combo_showing(*window, window->band_var);
-  // Stops the test here, because choose uses the pointer unchecked.
-  ASSERT_NE(band, nullptr);
-  choose(band, 1);
+  choose(window->band_var, 1);
   // Channel 60 is inside 0-69, so the 900 MHz band shows its frequency.
   EXPECT_EQ(window->chan_label_var.get(), "Channel (0-69 dec / 0x00-45H):");
   EXPECT_EQ(window->freq_label_var.get(), "Frequency: 922 MHz  (base 862 + CHAN 60)");
   // The write alone moves no label; the choice after it does. Channel 70 lies just past the 900
   // MHz band's limit of 69, yet inside the other band's 115, where it gives 410 + 70 = 480 MHz.
   window->chan_var.set("70");
-  choose(band, 1);  // the same band again still relabels
+  choose(window->band_var, 1);  // the same band again still relabels
   EXPECT_EQ(window->freq_label_var.get(), "Frequency: channel out of range for this band (max 69)");
-  choose(band, 0);
+  choose(window->band_var, 0);
   EXPECT_EQ(window->chan_label_var.get(), "Channel (0-115 dec / 0x00-73H):");
   EXPECT_EQ(window->freq_label_var.get(), "Frequency: 480 MHz  (base 410 + CHAN 70)");
 }
